The published ByteSize, AutoAnswer, QueueSize, PackageSize and PackageInterval of TOvCommDevice accept numbers from saved settings that the component cannot hold. A ByteSize of 300 or a negative PackageInterval counts as a valid value, so it is silently turned into another number, or fails somewhere deep in the package layer. A damaged or mistyped saved text should have such a number recognised as out of range for these five properties, as already happens for the RS-485 delays. Every value these properties can properly hold must still load, and the property names, defaults and saving order must stay the same.

The property table gives each ordinal property a TOrdinalType, and that type decides which saved numbers are acceptable: its FromText yields nothing for text outside Min to Max. ByteSize and AutoAnswer use `integer`, which is the full range of int. QueueSize, PackageSize and PackageInterval use `longInt`, the full range of long. These ranges describe the C++ parameter of the accessor and not the setting behind it, so the range check lets through numbers that the setting can never have.

For ByteSize and AutoAnswer, the accessors clamp to 0 to 255. With ByteSize given as 300, FromText returns 300, SetOrd passes it on, and the component ends up with 255. An AutoAnswer of -1 becomes 0 in the same way. The person who loads the settings gets a number that was never in the text, with no sign that the text was wrong. With a range of 0 to 255, FromText returns nothing for both 300 and -1, so the setter has no value to receive.

The package settings are worse, because their bounds lie further down. TCommPackage refuses a PackageSize above MaxPackageSize with std::length_error, so a saved 3000000000 passes the range check where long has 64 bits and then probably surfaces as that exception in the middle of loading. QueueSize and PackageInterval are held in 32-bit unsigned fields. A QueueSize of 4294967312 therefore probably wraps to 16, which is the default and looks perfectly healthy. Under the new bounds, all of these are out of range before any setter runs.

The table already has the right pattern: Rs485DelayType bounds both delay properties to what the engine takes. I follow it and give the package settings types of their own. For the two byte settings I need no new function, because `Vcl::IntegerType<unsigned char>()` is exactly 0 to 255, so a local reference beside `integer` and `longInt` is enough. `integer` still serves PortNo and `longInt` still serves InBufSize, so both stay.

I considered narrowing ByteSize to the few sizes that a serial line really uses. I decide against it, because the accessor accepts anything from 0 to 255, and a component set to an odd value can be saved today and should load again. The table should refuse what the component cannot hold, not judge whether a setting is sensible. Changing the accessors to throw instead of clamping would be the wrong place too, since program code that calls them directly relies on the clamping.

PackageSize gets 0 to TCommPackage::MaxPackageSize, which is 0x7FFFFFFB or 2147483643. I use the named constant so that the table follows the package layer if its limit moves. I keep 0 as the lower bound instead of inventing a minimum, because whether very small sizes are raised is a matter for the layer. A negative size can no longer be read from text, and none could be meaningful once converted to the layer's unsigned long.

QueueSize and PackageInterval share one type, and its upper bound needs care. The field holds up to 4294967295, but the accessor takes a long, which is 32 bits wide on Windows. If I used the plain unsigned 32-bit range there, 3000000000 would pass the check and then turn negative in the cast to long, although the present range refuses it on that platform. So the bound is the smaller of the two maxima: 2147483647 where long has 32 bits and 4294967295 where it has 64. I compare them with a conditional expression on two constexpr values.

Saved texts written by the component stay loadable. The clamping keeps the two byte settings within 0 to 255, and the package layer never holds a size above its own limit. The one corner is a 32-bit long with a queue count or interval pushed beyond 2147483647 by passing a negative number in code: it would read back negative and now be refused on loading. I accept that, because such a number is the very kind of nonsense the range should catch. The type name "integer" and the defaults 8, 0, 16, 4096 and 50 do not change, and neither does the order of the entries.

What the reader of the saved text does when FromText returns nothing is decided elsewhere. It probably reports the property as invalid, as it would for a bad RS-485 delay, but I still have to check that. Callers who use the accessors or SetOrd directly bypass FromText and see no difference.

A test should look up each property through TOvCommDevice::StaticClassInfo().Find and call FromText on its Type. ByteSize and AutoAnswer must accept "0" and "255" and refuse "-1" and "256". PackageSize must accept "2147483643" and refuse "2147483644"; checking the type alone avoids allocating a queue of that size. QueueSize and PackageInterval must accept "2147483647" and refuse "-1" and "4294967296" on every platform. A round trip with ordinary values should confirm that saving and loading still agree.

@@ -1,5 +1,9 @@
 // The published properties of TOvCommDevice and TOvCommFrameSettings, in the order in which they
-// are saved and loaded, with the defaults that are not written.
+// are saved and loaded, with the defaults that are not written and the ranges outside which a
+// saved number is refused.
+#include <cstdint>
+#include <limits>
+
 #include "platform/vcl/PropInfo.h"
 #include "comm/OvCommDevice.h"
 
@@ -50,6 +54,27 @@
     return type;
 }
 
+// Payload bytes, as far as the package layer takes them.
+const Vcl::TOrdinalType& PackageSizeType()
+{
+    // The layer throws std::length_error above MaxPackageSize; a saved number that large is
+    // already out of range here.
+    static const Vcl::TOrdinalType type = Vcl::TOrdinalType::Integer("integer", 0, TCommPackage::MaxPackageSize);
+    return type;
+}
+
+// A count of packages or of milliseconds, which the package layer keeps in 32 unsigned bits.
+const Vcl::TOrdinalType& PackageCountType()
+{
+    // The device's accessors carry the number as a long. Where that has 32 bits too, its maximum
+    // is the smaller one, and a larger number would turn negative on the way to the layer.
+    constexpr long long accessorMax = std::numeric_limits<long>::max();
+    constexpr long long fieldMax = std::numeric_limits<std::uint32_t>::max();
+    static const Vcl::TOrdinalType type =
+        Vcl::TOrdinalType::Integer("integer", 0, accessorMax < fieldMax ? accessorMax : fieldMax);
+    return type;
+}
+
 // Milliseconds, as far as the engine takes them.
 const Vcl::TOrdinalType& Rs485DelayType()
 {
@@ -92,6 +117,9 @@
 const Vcl::TClassInfo& TOvCommDevice::StaticClassInfo()
 {
     using Vcl::OrdinalProperty;
+    // For the settings whose accessors take an int but clamp it to 0 to 255: a saved number
+    // outside that is refused, not turned into another one.
+    const auto& byte = Vcl::IntegerType<unsigned char>();
     const auto& integer = Vcl::IntegerType<int>();
     const auto& longInt = Vcl::IntegerType<long>();
     const auto& boolean = Vcl::BoolType();
@@ -102,10 +130,10 @@
         Vcl::StringProperty<&Device::fGetPortName, &Device::fSetPortName>("PortName"),
         OrdinalProperty<&Device::fGetBaud, &Device::fSetBaud>("Baud", BaudRateType(), Device::br115200),
         OrdinalProperty<&Device::fGetParity, &Device::fSetParity>("Parity", ParityType(), Device::ptNoParity),
-        OrdinalProperty<&Device::fGetByteSize, &Device::fSetByteSize>("ByteSize", integer, 8),
+        OrdinalProperty<&Device::fGetByteSize, &Device::fSetByteSize>("ByteSize", byte, 8),
         OrdinalProperty<&Device::fGetStopBits, &Device::fSetStopBits>("StopBits", StopBitsType(), Device::sbOneStopBit),
         OrdinalProperty<&Device::fGetFlCtrl, &Device::fSetFlCtrl>("FlowControl", FlowControlType(), Device::fcNone),
-        OrdinalProperty<&Device::fGetAutAns, &Device::fSetAutAns>("AutoAnswer", integer, 0),
+        OrdinalProperty<&Device::fGetAutAns, &Device::fSetAutAns>("AutoAnswer", byte, 0),
         OrdinalProperty<&Device::SyncEvents, &Device::fSetSyncEvents>("SyncEvents", boolean, true),
         OrdinalProperty<&Device::fGetDataOnly, &Device::fSetDataOnly>("DataOnly", boolean, false),
         OrdinalProperty<&Device::fGetInBufSize, &Device::fSetInBufSize>("InBufSize", longInt, 8192),
@@ -116,10 +144,10 @@
         OrdinalProperty<&Device::fGetRs485DelayBefore, &Device::fSetRs485DelayBefore>("Rs485DelayBefore", Rs485DelayType(), 0),
         OrdinalProperty<&Device::fGetRs485DelayAfter, &Device::fSetRs485DelayAfter>("Rs485DelayAfter", Rs485DelayType(), 0),
         OrdinalProperty<&Device::fGetLowLatency, &Device::fSetLowLatency>("LowLatency", boolean, false),
-        OrdinalProperty<&Device::fGetQSize, &Device::fSetQSize>("QueueSize", longInt, 16),
-        OrdinalProperty<&Device::fGetPkgSz, &Device::fSetPkgSz>("PackageSize", longInt, 4096),
+        OrdinalProperty<&Device::fGetQSize, &Device::fSetQSize>("QueueSize", PackageCountType(), 16),
+        OrdinalProperty<&Device::fGetPkgSz, &Device::fSetPkgSz>("PackageSize", PackageSizeType(), 4096),
         OrdinalProperty<&Device::fGetPkgType, &Device::fSetPkgType>("PackageType", PackageTypeType(), cptFrameTimeout),
-        OrdinalProperty<&Device::fGetPkgInterval, &Device::fSetPkgInterval>("PackageInterval", longInt, 50),
+        OrdinalProperty<&Device::fGetPkgInterval, &Device::fSetPkgInterval>("PackageInterval", PackageCountType(), 50),
         OrdinalProperty<&Device::UsePackage, &Device::fSetUsePackage>("UsePackage", boolean, false),
         Vcl::ObjectProperty<&Device::FrameSettings, TOvCommFrameSettings>("FrameSettings"),
         Vcl::EventProperty<&Device::OnPackage>("OnPackage"),
